When a machine library fails to load in the tests, the error often leaves the cause to be looked up. On Windows a failed load gives only an error number, and a library without a required entry point is reported as lacking "GetInfo or CreateMachine", whichever is absent. The messages should include the system's description where one exists and name exactly the missing entry points.

Two load failures end in a runtime_error that says less than the code knows when it throws. In the Windows OpenLibrary, a null handle from LoadLibraryExA produces the path and the decimal value of GetLastError(), so whoever reads a failed test has to look that number up. In the MachineLibrary constructor, the condition tests getInfo_ and createMachine_ separately, but both outcomes share the fixed text " lacks GetInfo or CreateMachine". A library that exports GetInfo and has merely misspelled CreateMachine gets the same message as one that exports neither.

For the Windows case I ask the system for its own text with FormatMessageA, which windows.h already provides. A hand-written table of likely codes would cover only the codes I think of, and std::system_category().message() depends on the standard library to give Windows texts, which some toolchains probably do not. I keep the number in front of the text, because the text follows the system's language and the number does not. The code is also read into a local variable first. At present GetLastError() sits inside a string concatenation, where an allocation could run before it and in principle change the value.

A few details of FormatMessageA matter. System messages usually end in a line break, so I strip trailing carriage returns, newlines and spaces before putting the text in parentheses. Some messages contain placeholders such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments; the placeholder then stays in the text, which is still readable. If the system has no text for a code, the call returns length 0, the helper returns an empty string and the message stops after the number, exactly as it does today.

Take x.dll failing with code 126. The present message is "LoadLibrary x.dll: error 126"; on an English system the new one continues with " (The specified module could not be found.)". That text does not say whether x.dll itself or one of its imports is missing, but it points at a missing file without a lookup. For a library at path m.so that has GetInfo but not CreateMachine, the present message is "m.so lacks GetInfo or CreateMachine" and the new one is "m.so lacks CreateMachine". If both are missing, it reads "m.so lacks GetInfo and CreateMachine".

The exception type, the conditions for throwing and the closing of the handle before the throw stay as they are, so only code that compares the full message text would notice; I still have to check that no test does. A test for the entry points needs small libraries that export one or neither of the two functions, and should compare the end of the message. A Windows test should load a path that does not exist and check for the path and "error 126", leaving the system's wording unasserted because it varies with the language.

@@ -24,11 +24,29 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's text for a Windows error code, without the line break it usually ends with; empty
+// when the system has none. Placeholders such as %1 stay in the text, as no arguments are given.
+std::string SystemErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
 // The DLL's own folder is searched for the outside libraries it imports, as a host does.
 void* OpenLibrary(const std::string& path) {
     void* handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (handle == nullptr)
-        throw std::runtime_error("LoadLibrary " + path + ": error " + std::to_string(GetLastError()));
+    if (handle == nullptr) {
+        // Read before any other call can change it.
+        const DWORD code = GetLastError();
+        const std::string text = SystemErrorText(code);
+        std::string message = "LoadLibrary " + path + ": error " + std::to_string(code);
+        if (!text.empty()) message += " (" + text + ")";
+        throw std::runtime_error(message);
+    }
     return handle;
 }
 void* Symbol(void* handle, const char* name) {
@@ -67,7 +85,11 @@
     // destructor.
     if (getInfo_ == nullptr || createMachine_ == nullptr) {
         CloseLibrary(handle_);
-        throw std::runtime_error(path_ + " lacks GetInfo or CreateMachine");
+        std::string missing;
+        if (getInfo_ == nullptr) missing = "GetInfo";
+        if (createMachine_ == nullptr)
+            missing += missing.empty() ? "CreateMachine" : " and CreateMachine";
+        throw std::runtime_error(path_ + " lacks " + missing);
     }
 }
 
